The love-it answer always opens the store page with "id=" and the application identifier added at the end. That does not suit a store that expects the identifier inside the path, or a page address with a section after "#". Let the scene's StorePage contain "{id}" wherever the identifier belongs, with nothing appended in that case. Pages without "{id}" must give the same address as today.

StoreAddress returns an empty string for an empty StorePage. Otherwise it picks "?" or "&", depending on whether the page already contains a "?", and appends "id=" and the percent-encoded identifier. So the identifier can only be a query parameter called "id" at the very end of the address. StorePage is scene data, and whoever fills it in has no way to say that the identifier belongs anywhere else.

Take the identifier com.example.game. A StorePage of "page/{id}" gives "page/{id}?id=com.example.game" today, because the braces mean nothing to the function. "page?id={id}#reviews" gives "page?id={id}#reviews&id=com.example.game", where the appended parameter lands in the fragment, which is not part of the query. With the mark understood, the first becomes "page/com.example.game" and the second "page?id=com.example.game#reviews". A plain "page?lang=en" still becomes "page?lang=en&id=com.example.game", since it has no mark and takes the same path as before.

I prefer a mark inside StorePage to a second scene field, such as a parameter name or a path flag. A field would need a declaration in the header and would still cover just one layout at a time, whereas a mark covers path, query and fragment alike and leaves existing scene data valid. Teaching the joining code to insert the parameter before a "#" would help only the fragment case and do nothing for identifiers in the path. When a mark is present I append nothing, because "page?id={id}&lang=en" would otherwise carry the identifier twice.

The inserted text has to be the encoded identifier, as it is in the appended form. An identifier "my game" therefore turns "page/{id}" into "page/my%20game", and a slash in an identifier cannot open a new path segment. I replace every mark rather than the first one, so that a page using the identifier in both path and query is not left half filled. Each search resumes after the inserted text, so the loop moves forward even when the identifier is empty. The match is exact: "{ID}" is not a mark, and such a page keeps the appended form it gets today. StoreAddress stays const and works on a copy, so StorePage keeps its mark and repeated calls give the same result.

The settings panel's rate button goes through RateUsFromSettings, which is the love-it answer without the dismissal action, so it should follow the same address without any change of its own. Tests should pin down a mark in the path, a mark in the query before a fragment, two marks in one page, and an identifier that needs encoding. They should also keep the unmarked cases, with and without a query, and the empty page, because those results must not move. Checking StoreAddress directly is enough for this, as it is public and needs no popup.

@@ -27,6 +27,21 @@
 namespace {
 void Click() {
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlaySound(Sound::ButtonClick, false);
+}
+
+// A store page may hold this mark where the application's identifier belongs.
+constexpr std::string_view IdentifierMark = "{id}";
+
+// Puts the encoded identifier in the place of every mark: "page/{id}/reviews" becomes
+// "page/com.example.game/reviews".
+std::string FillIdentifier(std::string page, const std::string& identifier) {
+    size_t at = page.find(IdentifierMark);
+    while (at != std::string::npos) {
+        page.replace(at, IdentifierMark.size(), identifier);
+        // Goes on after the inserted text, so that text is never searched for marks itself.
+        at = page.find(IdentifierMark, at + identifier.size());
+    }
+    return page;
 }
 
 // Keeps letters, digits and - . _ ~ and turns any other byte into % and two hex digits, so a space
@@ -108,10 +123,15 @@
 
 std::string RateUs::StoreAddress() const {
     if (StorePage.empty()) return {};
-    // Picks the separator by whether the page already has a query: "page" becomes "page?id=..."
-    // and "page?lang=en" becomes "page?lang=en&id=...".
+    std::string identifier = PercentEncode(engine::Application::Identifier());
+    // A page with a mark says itself where the identifier goes, so nothing is appended:
+    // "page?id={id}&lang=en" would otherwise carry it twice.
+    if (StorePage.find(IdentifierMark) != std::string::npos) return FillIdentifier(StorePage, identifier);
+    // Without a mark the identifier goes at the end. Picks the separator by whether the page
+    // already has a query: "page" becomes "page?id=..." and "page?lang=en" becomes
+    // "page?lang=en&id=...".
     char joiner = StorePage.find('?') == std::string::npos ? '?' : '&';
-    return StorePage + joiner + "id=" + PercentEncode(engine::Application::Identifier());
+    return StorePage + joiner + "id=" + identifier;
 }
 
 void RateUs::LoveIt() {
